Extend the settings binding tests to cover the option boxes being ticked and cleared after a record is on screen. Today the tests set options only through the stored flags, so nothing checks what a box does to the controls that depend on it, or what is collected afterwards. The two timed switch-off options are not checked for enabling their times at all, and neither is showing a record together with the user directory. Cover all six options, including which codes and times survive clearing a box, because losing or keeping them wrongly changes the saved settings.

The option tests here all follow the same route: they write a value into f.record.flags, call showFrom, and look at a control. That covers showing a record on its own, where the options arrive with the record. It does not cover somebody ticking or clearing one of the option boxes while the record is already on screen, which is how the options change in ordinary use.

The difference matters because two pieces of code meet here. The binding moves bytes between the record and the controls, while the interlocks connect to the toggled signal of ChBFlags_0 to ChBFlags_5 and bring the dependent controls into line. A show also runs the option handlers directly. A test that only shows a record can therefore pass even if the signal connection of a box is broken.

The access code case illustrates the gap. With pinMod holding "1234" and flags at 0x20, the present test sees "1234" in EPINMOD, sees the edit enabled, and stops. Nothing says what happens when ChBFlags_5 is then cleared. The interlocks are documented to empty EPINMOD before disabling it, so the new case expects an empty, disabled edit. Ticking the box again must enable the edit but leave it empty, and a newly typed "5678" must be what collectInto stores.

I also want one statement that holds for every option: a box governs its own controls and no others. Six separate tests would repeat the same steps and would tend to check only the control they are about. A wrong connection, such as box 2 also driving the second timer, shows up only when the other options' controls are checked as well.

So I put the pairing in a small table, kOptionControls, with one row per option: the Option value, the box name and the names of the dependent controls. The helper expectOptionsApplied takes a flags value and walks the whole table, comparing each box's tick and each control's enabled state with the matching bit. It uses tarnik::optionBit, so the bit numbers are not restated by hand. I include model/reaction_bits.h directly, because that header declares both Option and optionBit.

The table lists only the edits and spin edits that the binding fills and collects. The interlocks also enable and disable some labels, but those carry no part of the record, and their state belongs to the interlocks' own tests rather than to these.

The helper uses EXPECT rather than ASSERT. A wrong pairing usually produces two failures, one on the control that should have changed and one on the control that should not have. Seeing both in one run, each with the control's name, points straight at the mistake. The loops add SCOPED_TRACE with the box name, so a failure also says which option was being exercised.

The loop over the options creates a new BindingFixture for each row, so no state leaks from one option to the next. It shows a record whose flags hold a single bit, clears the box, collects, ticks the box and collects again. For the Report row the flags byte starts as 0x10, collects as 0x00 after clearing and as 0x10 after ticking. The existing check that 0xFF collects as 0x3F stays as it is, since it concerns the two bits without boxes.

The output codes need their own case, because clearing a box there destroys data. Output 1 gets "1N" and "1F", output 2 gets "2N" and "2F", and flags is 0x03. After ChBFlags_0 is cleared and ticked again, all four code bytes of output 1 must collect as zero, while output 2 must still collect '2', 'N' and '2', 'F'. The second pass swaps the outputs. Giving the four codes different bytes means that a mix-up between outputs, or between the on and off codes, cannot go unnoticed.

Ticking the box again before collecting is deliberate. If I collected while the box was clear, zeros could also come from a collect step that ignores codes of a disabled output. With the box ticked again, zeros can only mean that the edits themselves were emptied. The existing test for output 2 covers the simpler case, and I only add a check of the second code byte there, since it looks at the first byte alone.

The timed options behave the other way round. They are documented as changing only the enabled state, so a time must stay visible while its option is off. The new case shows 12 and 34 with flags at 0x00 and expects both spin edits to be disabled but to keep those values. It then ticks ChBFlags_2, which must unlock only the first time, and ChBFlags_3, which must unlock the second. Collecting must give 12, 34 and a flags byte of 0x0C. I collect only once both options are on, because whether a disabled time is collected is a separate question that I do not want to settle by assumption.

The report period test already checks that SEtestokr shows 12 while disabled, but it reaches that state by showing a record with the flag clear. I extend it by clearing ChBFlags_4 once the control is enabled. The spin edit must become disabled again and still read 12, which distinguishes it from the codes and EPINMOD.

The overload of showFrom that also takes the user directory deserves a case for the same reason. It places ShowUserDirectory before the option refresh, so the refresh is a step that this overload could lose on its own. The new case first shows a record with flags at 0x3F, so that every dependent control is enabled, and then shows flags 0x12 together with a directory. Only the controls of ChBFlags_1 and ChBFlags_4 may remain enabled, and Eosoba1 must show the stored name. Starting from everything enabled means that a control left behind is caught.

I change the boxes with setChecked rather than with simulated mouse clicks. The interlocks listen to toggled, which setChecked emits whenever the state really changes, so the same handler runs without depending on a visible window or on widget geometry. Everything stays inside the tests, and no existing check is dropped or loosened. The values 12 and 34 are probably well inside the limits of both switch-off spin edits, since the neighbouring times accept values of that size.

@@ -7,9 +7,12 @@
 
 #include "qt_printers.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "model/codepage.h"
+#include "model/reaction_bits.h"
 #include "model/value_ranges.h"
 
 using tarnik::SettingsRecord;
@@ -21,6 +24,34 @@
 {
     // Fills a ShortString field through its assign.
     field.assign(bytes);
+}
+
+// One option of the flags byte: its check box and the bound controls that are enabled only while
+// that box is ticked.
+struct OptionControls {
+    tarnik::Option option;
+    const char* box;
+    std::vector<const char*> dependants;
+};
+
+const OptionControls kOptionControls[] = {
+    {tarnik::Option::SmsOutput1, "ChBFlags_0", {"EZalWy1", "EwylWy1"}},
+    {tarnik::Option::SmsOutput2, "ChBFlags_1", {"EZalWy2", "EwylWy2"}},
+    {tarnik::Option::TimedOff1, "ChBFlags_2", {"SEWy_offTimer1"}},
+    {tarnik::Option::TimedOff2, "ChBFlags_3", {"SEWy_offTimer2"}},
+    {tarnik::Option::Report, "ChBFlags_4", {"SEtestokr"}},
+    {tarnik::Option::SmsProgram, "ChBFlags_5", {"EPINMOD"}},
+};
+
+// Expects every option box, and every control depending on it, to stand as `flags` says.
+void expectOptionsApplied(BindingFixture& f, int flags)
+{
+    for (const OptionControls& row : kOptionControls) {
+        const bool ticked = (flags & tarnik::optionBit(row.option)) != 0;
+        EXPECT_EQ(f.check(row.box)->isChecked(), ticked) << row.box;
+        for (const char* name : row.dependants)
+            EXPECT_EQ(f.get<QWidget>(name)->isEnabled(), ticked) << name;
+    }
 }
 
 }  // namespace
@@ -162,6 +193,24 @@
     ASSERT_TRUE(f.edit("EPINMOD")->isEnabled());
 }
 
+TEST_F(SettingsBindingTest, ClearingSmsProgrammingDropsTheAccessCode)
+{
+    BindingFixture f;
+    put(f.record.pinMod, "1234");
+    f.record.flags = 0x20;
+    f.binding->showFrom(f.record);
+    f.check("ChBFlags_5")->setChecked(false);
+    ASSERT_EQ(f.edit("EPINMOD")->text(), QString());
+    ASSERT_TRUE(!f.edit("EPINMOD")->isEnabled());
+    // Ticking the box again unlocks the edit but does not bring the old code back.
+    f.check("ChBFlags_5")->setChecked(true);
+    ASSERT_TRUE(f.edit("EPINMOD")->isEnabled());
+    ASSERT_EQ(f.edit("EPINMOD")->text(), QString());
+    f.edit("EPINMOD")->setText(QStringLiteral("5678"));
+    f.binding->collectInto(f.record);
+    ASSERT_EQ(f.record.pinMod.str(), std::string("5678"));
+}
+
 TEST_F(SettingsBindingTest, FlagBits6And7AreCleared)
 {
     BindingFixture f;
@@ -169,6 +218,27 @@
     f.roundTrip();
     // Only bits 0 to 5 have boxes, so 0xFF collects as 0x3F.
     ASSERT_EQ(int(f.record.flags), 0x3F);
+}
+
+TEST_F(SettingsBindingTest, EachOptionBoxMovesItsOwnControlsAndFlagOnly)
+{
+    for (const OptionControls& own : kOptionControls) {
+        SCOPED_TRACE(own.box);
+        const int bit = tarnik::optionBit(own.option);
+        BindingFixture f;
+        f.record.flags = tarnik::optionBit(own.option);
+        f.binding->showFrom(f.record);
+        expectOptionsApplied(f, bit);
+        // From here on the box alone changes, as when the user clicks it.
+        f.check(own.box)->setChecked(false);
+        expectOptionsApplied(f, 0);
+        f.binding->collectInto(f.record);
+        EXPECT_EQ(int(f.record.flags), 0);
+        f.check(own.box)->setChecked(true);
+        expectOptionsApplied(f, bit);
+        f.binding->collectInto(f.record);
+        EXPECT_EQ(int(f.record.flags), bit);
+    }
 }
 
 TEST_F(SettingsBindingTest, ClipBitsTravelIncludingHiddenBox)
@@ -256,6 +326,38 @@
     ASSERT_TRUE(!f.edit("EZalWy2")->isEnabled());
     f.binding->collectInto(f.record);
     ASSERT_EQ(int(f.record.zalWyCode[1][0]), 0);
+    ASSERT_EQ(int(f.record.zalWyCode[1][1]), 0);
+}
+
+TEST_F(SettingsBindingTest, ClearingSmsControlEmptiesTheCodesOfThatOutputOnly)
+{
+    const char* const boxes[] = {"ChBFlags_0", "ChBFlags_1"};
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        SCOPED_TRACE(boxes[cleared]);
+        BindingFixture f;
+        f.record.flags = 0x03;
+        // Codes "1N" and "1F" for output 1, "2N" and "2F" for output 2.
+        for (int n = 0; n < 2; ++n) {
+            f.record.zalWyCode[n][0] = static_cast<std::uint8_t>('1' + n);
+            f.record.zalWyCode[n][1] = 'N';
+            f.record.wylWyCode[n][0] = static_cast<std::uint8_t>('1' + n);
+            f.record.wylWyCode[n][1] = 'F';
+        }
+        f.binding->showFrom(f.record);
+        // The box is ticked again before collecting, so zeros can only come from emptied edits.
+        f.check(boxes[cleared])->setChecked(false);
+        f.check(boxes[cleared])->setChecked(true);
+        f.binding->collectInto(f.record);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int(f.record.zalWyCode[cleared][i]), 0);
+            EXPECT_EQ(int(f.record.wylWyCode[cleared][i]), 0);
+        }
+        const int kept = 1 - cleared;
+        EXPECT_EQ(int(f.record.zalWyCode[kept][0]), '1' + kept);
+        EXPECT_EQ(int(f.record.zalWyCode[kept][1]), int('N'));
+        EXPECT_EQ(int(f.record.wylWyCode[kept][0]), '1' + kept);
+        EXPECT_EQ(int(f.record.wylWyCode[kept][1]), int('F'));
+    }
 }
 
 // ---- texts ----
@@ -356,6 +458,20 @@
     ASSERT_EQ(f.users.entries[3].uwagi.str(), std::string("pierwsza\r\ndruga\r\n\r\nczwarta"));
 }
 
+TEST_F(SettingsBindingTest, RecordShownWithTheDirectoryAppliesItsOptions)
+{
+    BindingFixture f;
+    // Everything is enabled first, so a control the second show forgets stays enabled and fails.
+    f.record.flags = 0x3F;
+    f.binding->showFrom(f.record);
+    expectOptionsApplied(f, 0x3F);
+    f.record.flags = 0x12;
+    put(f.users.entries[0].osoba, "pierwszy");
+    f.binding->showFrom(f.record, f.users);
+    expectOptionsApplied(f, 0x12);
+    ASSERT_EQ(f.edit("Eosoba1")->text(), QStringLiteral("pierwszy"));
+}
+
 // ---- orders that matter ----
 TEST_F(SettingsBindingTest, TwoActionsOfOneOutputLeaveTheLaterBoxTicked)
 {
@@ -380,6 +496,34 @@
     f.binding->showFrom(f.record);
     // Showing the record again with flag 0x10 enables it.
     ASSERT_TRUE(f.spin("SEtestokr")->isEnabled());
+    // Clearing the box disables the period again and keeps its value.
+    f.check("ChBFlags_4")->setChecked(false);
+    ASSERT_TRUE(!f.spin("SEtestokr")->isEnabled());
+    ASSERT_EQ(f.spin("SEtestokr")->value(), 12);
+}
+
+TEST_F(SettingsBindingTest, SwitchOffTimesStayShownWhileTheirOptionsAreOff)
+{
+    BindingFixture f;
+    f.record.flags = 0x00;
+    f.record.wyOffTimer[0] = 12;
+    f.record.wyOffTimer[1] = 34;
+    f.binding->showFrom(f.record);
+    // Unlike the output codes, the times are only disabled, not emptied.
+    ASSERT_TRUE(!f.spin("SEWy_offTimer1")->isEnabled());
+    ASSERT_TRUE(!f.spin("SEWy_offTimer2")->isEnabled());
+    ASSERT_EQ(f.spin("SEWy_offTimer1")->value(), 12);
+    ASSERT_EQ(f.spin("SEWy_offTimer2")->value(), 34);
+    // Each box unlocks the time of its own output.
+    f.check("ChBFlags_2")->setChecked(true);
+    ASSERT_TRUE(f.spin("SEWy_offTimer1")->isEnabled());
+    ASSERT_TRUE(!f.spin("SEWy_offTimer2")->isEnabled());
+    f.check("ChBFlags_3")->setChecked(true);
+    ASSERT_TRUE(f.spin("SEWy_offTimer2")->isEnabled());
+    f.binding->collectInto(f.record);
+    ASSERT_EQ(int(f.record.flags), 0x0C);
+    ASSERT_EQ(int(f.record.wyOffTimer[0]), 12);
+    ASSERT_EQ(int(f.record.wyOffTimer[1]), 34);
 }
 
 TEST_F(SettingsBindingTest, WholeRecordSurvivesShowAndCollect)
